Text set in a symbol font, whose characters are encoded in the Microsoft Symbol range instead of Unicode, currently comes out as a row of missing-glyph shapes. Typing ordinary characters such as "A" in such a font should draw the font's own symbols with their own advances, as Windows does. Characters that a font's Unicode map already covers must keep the glyph they have today.

drawText selects the Unicode character map once, ignores the result of FT_Select_Charmap, and then calls FT_Get_Char_Index for each code point. A symbol font often has no Unicode map at all, only one that FreeType reports as FT_ENCODING_MS_SYMBOL. The selection then fails, no usable map is active, and the lookup gives glyph 0 for every character. Callers cannot detect this, because glyph 0 is a legitimate result: the declared behaviour of drawText is to draw the missing-glyph shape for a character that the font lacks.

A second detail is where a symbol map keeps its codes. They are the font's 8-bit codes moved into the private use area, normally U+F020 to U+F0FF. Selecting that map is therefore not enough, since looking up U+0041 in it usually still gives 0. The lookup has to try 0xF000 + 0x41 as well. I try the character unchanged first, so that text already written with U+F041 works, and so does a font whose symbol map uses the low codes directly.

The simplest approach would be to choose one map for the whole face: Unicode if it can be selected, otherwise symbol. I prefer to decide per character, because FreeType can build a Unicode map from glyph names, and for a symbol font that map may cover just a few characters. A successful selection therefore does not prove that the map is useful. Preferring the symbol map outright would be worse, because a font with both maps could then change glyphs that are correct today. With the symbol map consulted only after the Unicode lookup gives 0, a character found in the Unicode map keeps its glyph. The lookup selects its own map for each character, so the single selection before the loop is no longer needed. Selecting a map only searches the face's short list of maps, so the repeated cost is small.

Take "A" in a font that has only a symbol map, with a glyph at U+F041. Today FT_Get_Char_Index returns 0. With the fallback, U+0041 gives 0 in the symbol map, and U+F041 then gives the real glyph. U+4E2D lies above 0xFF, so it is not shifted and stays glyph 0 unless the symbol map holds it directly. A newline, U+000A, is below 0x20 and is not shifted either. In a font without a symbol map, the second selection fails and the result remains 0. Because the recovered glyph is non-zero, it also becomes a valid left partner in the kerning condition that tests previous.

A test should compare the path for "A" with the path for U+F041 in a symbol font and expect them to be equal and different from the path of an uncovered character. Such a font may not be installed everywhere, so the test probably needs to skip without it. The existing cases that use DejaVu Sans should keep their results, since characters covered by its Unicode map never reach the fallback.

@@ -151,6 +151,28 @@
     return 0;
 }
 
+// A symbol map holds the font's 8-bit codes in the private use area, at U+F020 to U+F0FF.
+constexpr char32_t SymbolCodeBase = 0xF000;
+constexpr char32_t SymbolFirstCode = 0x20;
+constexpr char32_t SymbolLastCode = 0xFF;
+
+// The glyph for a character, or 0 when the font has none. The Unicode map comes first. A symbol
+// font may lack one, or have one that FreeType made up from a few glyph names, so a character not
+// found there is looked up in the symbol map, if the font has that.
+FT_UInt glyphIndex(FT_Face face, char32_t c)
+{
+    FT_UInt glyph = 0;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        glyph = FT_Get_Char_Index(face, c);
+    if (glyph == 0 && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        // Unshifted first, for text that already uses the private codes.
+        glyph = FT_Get_Char_Index(face, c);
+        if (glyph == 0 && c >= SymbolFirstCode && c <= SymbolLastCode)
+            glyph = FT_Get_Char_Index(face, SymbolCodeBase + c);
+    }
+    return glyph;
+}
+
 // The top of the character cell lies the font's Windows ascent above the
 // baseline, where the font has one.
 double ascentUnits(FT_Face face)
@@ -181,7 +203,6 @@
     std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, FT_Done_Face);
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         return false;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
     GlyphPlacement g{&path, &font, double(CharacterHeight) / face->units_per_EM, 0.0, 0.0};
     g.baseline = std::round(g.scale * ascentUnits(face));
@@ -195,7 +216,7 @@
     long contours = 0, points = 0;
     FT_UInt previous = 0;
     for (char32_t c : platform::utf8ToCodePoints(text)) {
-        FT_UInt glyph = FT_Get_Char_Index(face, c);
+        FT_UInt glyph = glyphIndex(face, c);
         // Glyph 0 stands for a character the font lacks, so no kerning is applied after one, nor
         // before the first character.
         if (previous && FT_HAS_KERNING(face)) {
